The functions that wrap the etcd calls repeat the same steps by hand. Each failure check joins its own wording to the reply's error text, and the header's revision is picked out of the answer in three separate places. commit also buries its one request under the nested code that builds the operations. A change to how failures are worded or how the revision is read therefore has to be made several times, and one copy is easily missed. Please remove this repetition and make commit easier to follow. Requests, returned values and error texts must stay exactly as they are.

Three functions here have the same ending. current_revision, commit and grant_lease each send a request, return a ClientError if r.ok is false, and otherwise return one number from the answer. Only the path, the request, the failure wording and the number differ, yet each function spells out the whole sequence. compact shares the first half and then returns ok_status(). read_prefix performs the same error conversion inside its paging loop, and it also reads the header's revision with the same expression that current_revision and commit use.

The cost is in maintenance, because the current behaviour is correct. The expression json_int(r.body["header"], "revision") stands in three functions, and the join of some wording, a colon and r.error stands in five. If the error format ever gains something, such as the etcd code, five places need the same treatment. A missed one would still compile and would simply read differently from the others. ClientError texts are meant to be shown to people as they are, so that inconsistency would reach them.

I put the shared parts in an unnamed namespace at the top of the file, so the header stays untouched. reply_error takes the wording and the reply and builds the ClientError. header_revision and lease_id each take the body of an answer and return one number. call_for_number sends the request, passes a failed reply to reply_error, and otherwise returns what the given reader function takes from the body. After that, current_revision and grant_lease are single return statements that state only what is particular to them.

I considered a helper that returns the checked answer as a Result and leaves the reading to the caller. Each caller would then still have to test that Result, forward its error and read the number, which is the same three steps under another name. I also considered a template over the result type, so that compact could go through the same path. That would need a reader that returns nothing useful, only to save one line. A plain function pointer returning int64_t covers the three calls that do return a number, and it is easier to read.

read_prefix cannot use call_for_number. On failure it has to compare r.code with kEtcdOutOfRange to set the compacted flag, and on success it goes on to look for kvs in the body, so it needs the whole reply. It therefore keeps its own control flow and only uses reply_error and header_revision. The flag is still set before the return, and the revision is still taken from the header only while snapshot.revision is 0. compact likewise keeps its call and its ok_status(), and takes only the error conversion from the shared code.

commit has a second problem: the loop that builds the operations takes up most of the function, with one request nested inside another on both branches. I move the translation of one Change into txn_op, where a delete returns early and a put follows without an else. The base64 key is computed once there, since both kinds need it. What remains in commit is an array, a one-line loop and the call. The remarks about the missing range end and about a lease of 0 move to txn_op, because that is where they now apply.

Two inputs show that the transaction body does not change. For a Change with key "a", value "b" and lease 0, the present loop pushes an object whose request_put holds key "YQ==" and value "Yg==", with no lease field. txn_op returns the same object. With lease 7, both add lease as the text "7". For a delete of "a", both give request_delete_range holding only key "YQ==". The publisher passes deletes with an empty value and lease 0, and neither version looks at those two fields for a delete.

The failure path is just as direct to check. If the reply to a transaction has ok false and error "timed out", commit returns "transaction failed: timed out" today. After the change it passes "transaction failed" to call_for_number, and reply_error adds the colon, the space and the reply's text, which gives the same string. The wording arguments must therefore not carry a trailing colon themselves. That is the one slip I could easily make here, so I check each of the five against its present text.

Some small details need care. header_revision takes a non-const json reference because it applies operator[] to the body just as the present lines do, so an answer without a header is treated as before. call_for_number leaves out the timeout argument, as current_revision, commit and grant_lease do now, so the options' timeout still applies to them. An empty list of changes still sends an empty success array, because that array is created before the loop. The operations also keep the order of the changes.

No caller has to change, since signatures, results and texts are the same. The fleet test already exercises commit, grant_lease, current_revision and compact against etcd, which probably covers the success paths. If I were to pin down more, I would check the exact error text of each function when no endpoint can be reached. I would also commit a put without a lease, a put with one and a delete in a single transaction, and then read the keys back. Those checks should pass both before and after this change.

@@ -11,6 +11,37 @@
 namespace quillmap::sync {
 
 using nlohmann::json;
+
+namespace {
+
+// What a failed reply becomes: `what` names the call that failed, the reply's text says why.
+ClientError reply_error(const std::string& what, const EtcdReply& reply) {
+  return ClientError{what + ": " + reply.error};
+}
+
+// The numbers that the calls below take from the body of an answer.
+int64_t header_revision(json& body) { return json_int(body["header"], "revision"); }
+int64_t lease_id(json& body) { return json_int(body, "ID"); }
+
+// Sends one request under the options' timeout; the number that `read` takes from the answer.
+Result<int64_t> call_for_number(EtcdGateway& etcd, const std::string& path, const json& request,
+                                const std::string& what, int64_t (*read)(json& body)) {
+  EtcdReply r = etcd.call(path, request);
+  if (!r.ok) return reply_error(what, r);
+  return read(r.body);
+}
+
+// One operation of a transaction. A delete names one key with no range end; a lease of 0 is left
+// out, so the put carries no lease.
+json txn_op(const Change& c) {
+  const std::string key = base64_encode(c.key);
+  if (c.is_delete) return {{"request_delete_range", {{"key", key}}}};
+  json put = {{"key", key}, {"value", base64_encode(c.value)}};
+  if (c.lease != 0) put["lease"] = std::to_string(c.lease);
+  return {{"request_put", put}};
+}
+
+}  // namespace
 
 Result<PrefixSnapshot> read_prefix(EtcdGateway& etcd, const std::string& prefix, int64_t revision,
                                    bool* compacted) {
@@ -36,9 +67,9 @@
       // Only an out-of-range refusal marks the revision as compacted; other failures leave the
       // flag false.
       if (compacted && r.code == kEtcdOutOfRange) *compacted = true;
-      return ClientError{"cannot read " + prefix + ": " + r.error};
+      return reply_error("cannot read " + prefix, r);
     }
-    if (snapshot.revision == 0) snapshot.revision = json_int(r.body["header"], "revision");
+    if (snapshot.revision == 0) snapshot.revision = header_revision(r.body);
     // No kvs means an empty range or nothing past the last page.
     if (!r.body.contains("kvs")) break;
     for (const json& kv : r.body["kvs"]) {
@@ -56,41 +87,28 @@
 
 Result<int64_t> current_revision(EtcdGateway& etcd, const std::string& key) {
   // count_only returns no values; the header's revision is read whether or not the key exists.
-  EtcdReply r = etcd.call("/v3/kv/range", {{"key", base64_encode(key)}, {"count_only", true}});
-  if (!r.ok) return ClientError{"cannot read the current revision: " + r.error};
-  return json_int(r.body["header"], "revision");
+  return call_for_number(etcd, "/v3/kv/range", {{"key", base64_encode(key)}, {"count_only", true}},
+                         "cannot read the current revision", header_revision);
 }
 
 Result<int64_t> commit(EtcdGateway& etcd, const std::vector<Change>& changes) {
-  // The transaction has no compare, so its success list always runs; each delete names one key
-  // with no range end.
+  // The transaction has no compare, so its success list always runs.
   json success = json::array();
-  for (const Change& c : changes) {
-    if (c.is_delete) {
-      success.push_back({{"request_delete_range", {{"key", base64_encode(c.key)}}}});
-    } else {
-      json put = {{"key", base64_encode(c.key)}, {"value", base64_encode(c.value)}};
-      // A lease of 0 is left out, so the put carries no lease.
-      if (c.lease != 0) put["lease"] = std::to_string(c.lease);
-      success.push_back({{"request_put", put}});
-    }
-  }
-  EtcdReply r = etcd.call("/v3/kv/txn", {{"success", success}});
-  if (!r.ok) return ClientError{"transaction failed: " + r.error};
-  return json_int(r.body["header"], "revision");
+  for (const Change& c : changes) success.push_back(txn_op(c));
+  return call_for_number(etcd, "/v3/kv/txn", {{"success", success}}, "transaction failed",
+                         header_revision);
 }
 
 Result<int64_t> grant_lease(EtcdGateway& etcd, int64_t ttl_seconds) {
-  EtcdReply r = etcd.call("/v3/lease/grant", {{"TTL", std::to_string(ttl_seconds)}});
-  if (!r.ok) return ClientError{"cannot grant a lease: " + r.error};
-  return json_int(r.body, "ID");
+  return call_for_number(etcd, "/v3/lease/grant", {{"TTL", std::to_string(ttl_seconds)}},
+                         "cannot grant a lease", lease_id);
 }
 
 Status compact(EtcdGateway& etcd, int64_t revision) {
   // With physical set, the member answers only once the compaction has been applied to its
   // storage.
   EtcdReply r = etcd.call("/v3/kv/compaction", {{"revision", std::to_string(revision)}, {"physical", true}});
-  if (!r.ok) return ClientError{"compaction failed: " + r.error};
+  if (!r.ok) return reply_error("compaction failed", r);
   return ok_status();
 }
 
